The tests for the loading tips and the scrolling picture mostly pass time in one or two large steps. On screen these pieces advance by many short frames, so a fault in how small steps add up could slip through. I want the tests to play both pieces frame by frame. They should confirm that the tips appear in order for five seconds each, that a long frame or a single tip behaves, and that the picture scrolls as far in frames as in one step, including when its direction changes or its speed is zero. Existing checks must stay.

The pieces under test take elapsed time through `Update(float dt)`, and `dt` is meant to be one frame. The tip checks near the timer assertion advance by a single `Update(0.1f)`, see "Tip.1" and then find `tips.time` at 0. That pins the moment of change well, but it says little about a timer built up from dozens of small additions.

The scrolling picture does have one long loop of 100000 updates at `1.0f / 60`. What follows it only asks that `scroll.offset.x` lies from 0 up to, but not including, 1. An offset that moved at the wrong rate would still satisfy that range, so the loop guards against growth and not against a wrong distance. The picture-less `without` object gets one whole second and nothing more.

What I need is a small way to play any of these pieces for a number of frames. Both `Tips` and `UIImageOffset` have the same `Update(float)` shape, so a function template in the anonymous namespace serves both without a common base class. `PlayFrames` takes the piece, a frame count and an optional frame length. The existing long loop can then use it with its own `1.0f / 60`, which leaves its 100000 steps as they are.

The default frame length matters more than it seems. A sixtieth of a second has no exact binary representation, so 300 of them need not sum to exactly 5 in a float, and the tip limit is strict: at exactly five seconds the tip still shows. With 1/64 s every partial sum up to five seconds is exact. So 320 frames give precisely 5, and the tests can stand right on the limit without a tolerance.

Take three tips starting at index 0. After 320 frames the time is 5 and "Tip.1" must still show; the 321st frame passes the limit, so "Tip.2" is next and the time is 0. Repeating this through "Tip.3" and back to "Tip.1" covers the steps between neighbouring tips as well as the wrap. I also put in an `Update(0)` at the limit, because a frame in which no time passes must not push the tip over.

The restart from zero deserves one more look right where it is asserted today. Following `EXPECT_EQ(tips.time, 0)`, one second of frames should leave the timer at exactly 1 with "Tip.1" still current. That shows the new tip's time counts up from the restart, and it costs only three lines there.

Two tip cases sit at the edges. A hitch of 12 seconds spans more than two tips, but the header promises only the next tip once five seconds are past, and the timer does not carry over what lies beyond the limit. So I expect "Tip.2" and a time of 0, not a skip to "Tip.3". With a single tip the next one is the first again, so after 321 frames the index is 0 and the same key shows. The implementation is probably a plain reset with an index wrap, and both expectations follow from the documented behaviour.

For the picture I choose a direction of (-1, 0.5) and a speed of 0.25. One second moves the offset by -0.25 across and 0.125 down, so the wrapped result is 0.75 and 0.125. Played in 64 frames, each step is -1/256 and 1/512, which are again exact in binary. A second `UIImageOffset` given `Update(1)` must land in the same place. I keep the sampled offsets away from 0 and 1, because a comparison at the wrap itself could fail on a rounding difference that means nothing.

Since `offset` accumulates, changing `vector` in mid-scroll should continue from the current position. A scroller that computed the offset from total time would make the picture jump. With direction (1, 0) and speed 0.25, one second gives 0.25 across. Turning to (0, 1) for another second must keep 0.25 across and add 0.25 down. Setting the speed to 0 afterwards must leave both values alone. I read these through `picture.uv`, since that is what the player sees, and the size has to stay 2 by 1 in the frame test.

I considered simply replacing the large steps with frames, but the exact one-shot checks are easier to read when they fail, and they pin other things. So they stay, and the frame cases stand beside them. The object without a picture also gets a further second of frames, which should bring its offset from 0.05 to 0.1. There the default speed is not exact in binary, so I allow a tolerance of 1e-5.

Only the tests change. The comment at the top of the file should mention the frame playing too, because it is the summary of what is covered. No engine is needed for any of this: every piece is still handed its time directly, and the pictures are plain widgets that are never drawn.

@@ -1,5 +1,5 @@
 // The loading tips change every five seconds and wrap; no tips shows nothing. The link button
-// and the scrolling picture.
+// and the scrolling picture. What moves with time is also played frame by frame, as on screen.
 #include "ui/menus/menu_pieces.h"
 
 #include "platform/ui/widgets.h"
@@ -8,6 +8,16 @@
 
 namespace hd {
 namespace {
+
+// A 64th of a second is exact in a float, so whole seconds of frames add up without rounding.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+/// Updates `piece` once per frame, `frames` times.
+template <class Piece>
+void PlayFrames(Piece& piece, int frames, float dt = kFrame) {
+    for (int frame = 0; frame < frames; ++frame) piece.Update(dt);
+}
 
 // Update is given the elapsed time directly, so the five-second limit can be tested exactly,
 // without an engine.
@@ -29,12 +39,42 @@
     EXPECT_EQ(tips.current(), "Tip.1") << "after the last, the first";
     // The timer restarts from zero and does not carry over the 0.1 s past the limit.
     EXPECT_EQ(tips.time, 0);
+    PlayFrames(tips, kFramesPerSecond);
+    EXPECT_EQ(tips.time, 1) << "the new tip's time counts from zero";
+    EXPECT_EQ(tips.current(), "Tip.1");
 
     Tips none;
     none.Start(random);
     // With no tips there is no index to wrap, so both calls must cope with an empty list.
     none.Update(100);
     EXPECT_EQ(none.current(), "");
+}
+
+TEST(Tips, PlayedInFramesShowInOrderForFiveSecondsEach) {
+    Tips tips;
+    tips.tips = {"Tip.1", "Tip.2", "Tip.3"};
+    for (const char* shown : {"Tip.1", "Tip.2", "Tip.3", "Tip.1"}) {
+        PlayFrames(tips, 5 * kFramesPerSecond);
+        tips.Update(0);  // a frame in which no time passes
+        EXPECT_EQ(tips.current(), shown) << "still at exactly five seconds";
+        PlayFrames(tips, 1);
+        EXPECT_EQ(tips.time, 0) << "one frame later the next tip starts";
+    }
+    EXPECT_EQ(tips.current(), "Tip.2");
+}
+
+TEST(Tips, ALongFrameMovesOnByOneAndASingleTipStays) {
+    Tips tips;
+    tips.tips = {"Tip.1", "Tip.2", "Tip.3"};
+    tips.Update(12);  // longer than two tips
+    EXPECT_EQ(tips.current(), "Tip.2");
+    EXPECT_EQ(tips.time, 0);
+
+    Tips single;
+    single.tips = {"Tip.1"};
+    PlayFrames(single, 5 * kFramesPerSecond + 1);
+    EXPECT_EQ(single.index, 0);
+    EXPECT_EQ(single.current(), "Tip.1");
 }
 
 TEST(DialogeMessage, ShownExactlyWhileSet) {
@@ -87,13 +127,51 @@
     EXPECT_NEAR(picture.uv.size().y, 1, 1e-6f);
     // About 1667 s at a quarter turn per second is some 416 turns across. Without wrapping the
     // offset would grow with them, and a float loses precision as it grows.
-    for (int frame = 0; frame < 100000; ++frame) scroll.Update(1.0f / 60);
+    PlayFrames(scroll, 100000, 1.0f / 60);
     EXPECT_GE(scroll.offset.x, 0);
     EXPECT_LT(scroll.offset.x, 1) << "hours of scrolling keep the offset small";
     UIImageOffset without;
     without.Update(1);  // no picture: only the offset moves
     // The default direction and speed move 0.05 across per second.
     EXPECT_NEAR(without.offset.x, 0.05f, 1e-6f);
+    PlayFrames(without, kFramesPerSecond);
+    EXPECT_NEAR(without.offset.x, 0.1f, 1e-5f);
+}
+
+TEST(UIImageOffset, PlayedInFramesScrollsAsFarAsInOneStep) {
+    ui::Picture picture;
+    picture.uv = ui::Rect{Vec2(0), Vec2(2, 1)};
+    UIImageOffset scroll;
+    scroll.image = &picture;
+    scroll.vector = Vec2(-1, 0.5f);
+    scroll.speed = 0.25f;
+    UIImageOffset atOnce;
+    atOnce.vector = scroll.vector;
+    atOnce.speed = scroll.speed;
+    PlayFrames(scroll, kFramesPerSecond);
+    atOnce.Update(1);
+    EXPECT_NEAR(picture.uv.min.x, 0.75f, 1e-6f) << "-0.25 wraps to 0.75";
+    EXPECT_NEAR(picture.uv.min.y, 0.125f, 1e-6f);
+    EXPECT_NEAR(scroll.offset.x, atOnce.offset.x, 1e-6f);
+    EXPECT_NEAR(scroll.offset.y, atOnce.offset.y, 1e-6f);
+    EXPECT_NEAR(picture.uv.size().x, 2, 1e-6f);
+    EXPECT_NEAR(picture.uv.size().y, 1, 1e-6f);
+}
+
+TEST(UIImageOffset, ANewDirectionGoesOnFromWhereThePictureIs) {
+    ui::Picture picture;
+    UIImageOffset scroll;
+    scroll.image = &picture;
+    scroll.speed = 0.25f;
+    PlayFrames(scroll, kFramesPerSecond);
+    scroll.vector = Vec2(0, 1);
+    PlayFrames(scroll, kFramesPerSecond);
+    EXPECT_NEAR(picture.uv.min.x, 0.25f, 1e-6f) << "the way already scrolled is kept";
+    EXPECT_NEAR(picture.uv.min.y, 0.25f, 1e-6f);
+    scroll.speed = 0;
+    PlayFrames(scroll, kFramesPerSecond);
+    EXPECT_NEAR(picture.uv.min.x, 0.25f, 1e-6f) << "without speed it stands still";
+    EXPECT_NEAR(picture.uv.min.y, 0.25f, 1e-6f);
 }
 
 }  // namespace
